When a rent flow test goes wrong, the failure often hides its cause. A form item of the wrong kind crashes the test program, so the remaining tests give no result. A missing button is reported, but Enter is still sent to whatever has the focus. A list that never fills says only that a wait was false. Helpers and checks in the flow tests should fail with messages that tell what was expected and what was found, and should neither dereference missing items nor act after a failed lookup. Every existing check stays.

The flow tests reach the forms through a few fixture helpers, and those helpers assume that the form has the expected shape. SetName casts item 0 to tui::InputField and calls SetText on the result at once. Choose casts the requested item to tui::DropDown and calls SetCurrentOption in the same expression. Neither looks at the pointer that std::dynamic_pointer_cast returns.

That matters because a failed cast gives a null shared_ptr, and dereferencing it is undefined behaviour, in practice a crash. The call runs through app_.OnLoop, so the crash happens on the UI loop's thread, where gtest cannot turn it into an ordinary failure. The whole test program ends, and the tests after this one produce no result.

Take a concrete case: somebody moves the name field so that item 0 of a four-item form is a drop-down. Under the present lines, SetName(form, "web1") dereferences null and the output names no test expectation at all. With the new lines the test records "form item 0 of 4 is not an input field", leaves the form alone, and the test program goes on.

I want the cast and its report in one place, because SetName and Choose need the same thing for two different types. A small member template fits: it takes the form, the index and a description of the kind wanted, and it returns the typed pointer or null. It compares the index with GetFormItemCount before asking for the item, so I need not rely on what GetFormItem does with an index past the end.

Choose has a second silent failure, the option number. The header of DropDown documents -1 as "none" and says nothing about an index beyond the list. If a drop-down has six options and a test chooses option 6, the present code passes 6 straight on, and the test fails later, if at all, on some unrelated expectation. The new check reports the item, its label, the option asked for and the number of options there are.

PressButton has a subtler problem. Its ASSERT_GE sits inside the lambda, so a failure returns from the lambda only. The function then carries on and sends Enter to whatever happens to have the focus. If a test asks for "RENT-A-BOX" and GetButtonIndex gives -1, the failure shows -1 and the label, and the key press may still open a list or press another button, which muddies everything that follows.

I solve this with a flag that the lambda sets once the button has the focus, and PressButton returns early while the flag is false. Checking HasFatalFailure would be an alternative, but it also answers true for an earlier fatal failure recorded elsewhere in the same test, so it is a less exact question. The flag also covers the case where the loop has ended and the lambda never ran. The message lists the labels that the form does have, since a renamed button is the likeliest cause.

WaitRegionsLoaded already tolerates a failed cast, but it returns a plain bool. When the wait runs out, ASSERT_TRUE prints that WaitRegionsLoaded() was false and nothing more. The useful facts are what the image list showed last and which provider calls the fake had recorded by then. A list stuck on "Loading..." with only region calls recorded is a different fault from one stuck after an images call.

Returning ::testing::AssertionResult carries those facts without touching the tests that use the helper, because ASSERT_TRUE accepts it just as it accepts a bool. The condition itself is unchanged: the item must be a drop-down and its text must differ from "Loading...". I keep the quiet cast inside this poll on purpose. WaitFor runs the predicate about every 10 milliseconds for up to five seconds, so a reporting helper there would record the same failure hundreds of times.

Two prompt tests wait for the image list to hold two options, and both dereference the cast inside the predicate. They share the same lines apart from what follows, so one waiting helper that takes the form, the item and the count replaces both. It treats a missing drop-down as a count of -1 and keeps polling. If the list holds three options at the end, the failure says that item 1 lists 3 options where 2 were wanted, instead of a bare false.

A few checks in the test bodies have the same weakness. NameIsCheckedBeforeAnyProviderCall calls switched_.back() without knowing that anything was recorded, which is undefined on an empty vector. It also loops over several names while switched_ keeps its entries, so a "main" left by the first name would satisfy the check for the second. I assert that the vector is not empty, with the screen as the message, and clear it after the check so that each name has to switch back by itself.

PromptRentCreatesWithTheOffersRegion indexes Created()[0] after waiting only for a state update. A flow that reported an update without creating anything would read past the end of an empty vector. Asserting a size of exactly one first turns that into a readable failure, and it also pins down that a single RENT creates a single box. The prompt test for the longer image name gains the image that was actually chosen in its message, since a bare false there leaves the reader guessing.

None of this asks anything new of the rent code in the success path. The option numbers these tests choose must already exist for their later expectations to hold, and the single creation follows from one press of RENT. The headers already included declare everything the helpers call, namely GetFormItemCount, GetButtonCount, GetOptionCount and GetLabel, and common::Join is already in use here. No other file has to change.

I do not add tests for the helpers themselves, since provoking their failures would need a deliberately broken form and gtest's own failure-catching machinery, for little gain. What the existing tests should pin down is that the normal path is unaffected: names are set, options are chosen, and Enter still goes to the button asked for. The failure branches are short enough to check by reading.

@@ -334,24 +334,65 @@
     });
     return text;
   }
+  // The form item at `index` as a T, or null with a failure that names the index and the kind
+  // wanted: a failed cast dereferenced on the loop's thread would end the whole test program.
+  // UI loop.
+  template <typename T>
+  std::shared_ptr<T> ItemAs(const std::shared_ptr<tui::Form>& form, int index,
+                            std::string_view kind) {
+    std::shared_ptr<T> item;
+    if (index >= 0 && index < form->GetFormItemCount()) {
+      item = std::dynamic_pointer_cast<T>(form->GetFormItem(index));
+    }
+    if (!item) {
+      ADD_FAILURE() << "form item " << index << " of " << form->GetFormItemCount() << " is not "
+                    << kind;
+    }
+    return item;
+  }
   void SetName(std::shared_ptr<tui::Form> form, const std::string& name) {
-    app_.OnLoop(
-        [&] { std::dynamic_pointer_cast<tui::InputField>(form->GetFormItem(0))->SetText(name); });
+    app_.OnLoop([&] {
+      if (auto field = ItemAs<tui::InputField>(form, 0, "an input field")) {
+        field->SetText(name);
+      }
+    });
   }
   void Choose(std::shared_ptr<tui::Form> form, int item, int option) {
     app_.OnLoop([&] {
-      std::dynamic_pointer_cast<tui::DropDown>(form->GetFormItem(item))->SetCurrentOption(option);
+      auto dd = ItemAs<tui::DropDown>(form, item, "a drop-down");
+      if (!dd) {
+        return;
+      }
+      if (option < 0 || option >= dd->GetOptionCount()) {
+        ADD_FAILURE() << "form item " << item << " (" << dd->GetLabel() << ") has no option "
+                      << option << ": it lists " << dd->GetOptionCount();
+        return;
+      }
+      dd->SetCurrentOption(option);
     });
   }
   // Focus indices count the form items first and then the buttons, so button i has index
-  // GetFormItemCount() + i; Enter then presses it.
+  // GetFormItemCount() + i; Enter then presses it. Without such a button no key is sent.
   void PressButton(std::shared_ptr<tui::Form> form, const std::string& label) {
+    bool focused = false;
     app_.OnLoop([&] {
       int index = form->GetButtonIndex(label);
-      ASSERT_GE(index, 0) << label;
+      if (index < 0) {
+        std::vector<std::string> labels;
+        for (int i = 0; i < form->GetButtonCount(); ++i) {
+          labels.push_back(form->GetButton(i)->GetLabel());
+        }
+        ADD_FAILURE() << "no button \"" << label << "\"; the form has: "
+                      << common::Join(labels, ", ");
+        return;
+      }
       form->SetFocus(form->GetFormItemCount() + index);
       app_.App().SetFocus(form);
+      focused = true;
     });
+    if (!focused) {
+      return;
+    }
     app_.Press(tui::KeyEvent{tui::Key::kEnter});
   }
   bool HasPage(const std::string& page) {
@@ -376,12 +417,35 @@
     return true;
   }
   // Waits until the image drop-down no longer shows "Loading...", which these tests treat as the
-  // lists having filled.
-  bool WaitRegionsLoaded() {
-    return app_.WaitFor([&] {
+  // lists having filled; a failure tells what it showed last and what the fake was asked.
+  ::testing::AssertionResult WaitRegionsLoaded() {
+    std::string last = "nothing";
+    bool loaded = app_.WaitFor([&] {
       auto dd = std::dynamic_pointer_cast<tui::DropDown>(dialog_->GetForm()->GetFormItem(4));
+      last = dd ? "\"" + dd->GetCurrentOption().second + "\"" : "no drop-down";
       return dd && dd->GetCurrentOption().second != "Loading...";
     });
+    if (loaded) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the image list did not fill, last seen: " << last
+                                         << "; calls: " << common::Join(fake_->Calls(), ", ");
+  }
+  // Waits until the drop-down at `item` lists `count` options; a failure tells how many it listed
+  // last (-1: no drop-down there).
+  ::testing::AssertionResult WaitOptionCount(std::shared_ptr<tui::Form> form, int item,
+                                             int count) {
+    int last = -1;
+    bool reached = app_.WaitFor([&] {
+      auto dd = std::dynamic_pointer_cast<tui::DropDown>(form->GetFormItem(item));
+      last = dd ? dd->GetOptionCount() : -1;
+      return last == count;
+    });
+    if (reached) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "form item " << item << " lists " << last
+                                         << " options, wanted " << count;
   }
 
   RunningApp app_{100, 30};
@@ -530,7 +594,9 @@
     EXPECT_TRUE(added_.empty());
     app_.Press(tui::KeyEvent::Rune('x'));  // any key: back to main
     EXPECT_FALSE(HasPage("error"));
+    ASSERT_FALSE(switched_.empty()) << app_.Term().Dump();
     EXPECT_EQ(switched_.back(), "main");
+    switched_.clear();  // the next name has to switch back by itself
   }
 }
 
@@ -749,10 +815,7 @@
   });
   // Item 1 of the prompt is the image list; of the three images the Arm one is dropped for cx22,
   // leaving two.
-  ASSERT_TRUE(app_.WaitFor([&] {
-    auto dd = std::dynamic_pointer_cast<tui::DropDown>(prompt->GetForm()->GetFormItem(1));
-    return dd->GetOptionCount() == 2;
-  }));
+  ASSERT_TRUE(WaitOptionCount(prompt->GetForm(), 1, 2));
   EXPECT_EQ(prompt->ChosenImage(), "ubuntu-24.04");
   EXPECT_TRUE(app_.WaitForScreen(" RENT cx22 from hetzner "));
 }
@@ -765,7 +828,8 @@
   });
   // "Ubuntu 24.04 LTS x64 (noble)" is chosen even though it is not the first image listed.
   ASSERT_TRUE(
-      app_.WaitFor([&] { return prompt->ChosenImage() == "Ubuntu 24.04 LTS x64 (noble)"; }));
+      app_.WaitFor([&] { return prompt->ChosenImage() == "Ubuntu 24.04 LTS x64 (noble)"; }))
+      << "chosen image: \"" << prompt->ChosenImage() << "\"";
 }
 
 TEST_F(RentFlowTest, PromptRentCreatesWithTheOffersRegion) {
@@ -781,6 +845,7 @@
   // The added box carries the offer's whole region, city included, and create gets its ID
   // "region-9"; for aws the resource group stays empty.
   EXPECT_EQ(added_[0].Region.GeoCity, "Falkenstein");  // the offer's whole region
+  ASSERT_EQ(fake_->Created().size(), 1u) << common::Join(fake_->Calls(), ", ");
   EXPECT_EQ(fake_->Created()[0].resourceGroup, "");
   EXPECT_EQ(fake_->Created()[0].region, "region-9");
   EXPECT_EQ(fake_->Created()[0].size, "t3.micro");
@@ -866,10 +931,7 @@
     prompt = ShowMarketRentPromptWithBackend(Options(), fake_->Backend(),
                                              OfferOf("azure", "Standard_B2s"));
   });
-  ASSERT_TRUE(app_.WaitFor([&] {
-    auto dd = std::dynamic_pointer_cast<tui::DropDown>(prompt->GetForm()->GetFormItem(1));
-    return dd->GetOptionCount() == 2;
-  }));
+  ASSERT_TRUE(WaitOptionCount(prompt->GetForm(), 1, 2));
   SetName(prompt->GetForm(), "win1");
   // Option 1 is Win2022Datacenter, which makes the prompt ask for an admin password before the
   // preflight.
